In the counting-process form of the PWP score context, where rows carry start times, the risk-set sums lose accuracy when risk weights differ widely. A heavy row that enters late disturbs the sums of event times before its entry. The lighter rows at risk there can be partly or wholly rounded away, even leaving a sum of zero. A row should have no influence on the sums of event times outside its interval, both when the context is built and when a combination is scored. Results for inputs without start times must stay exactly as they are.

The risk-set sums rest on a suffix-sum scheme. In `build_event_groups` each row adds `risk[i]` to `sums.s0` at group `g`, the last group of its stratum not after its time, and `risk_set_sums` then carries every group's value down to the earlier groups. That is exactly right for gap time, where a row is at risk at each event time up to its own.

With start times the scheme needs a correction, because a row must not count at event times at or before its entry. The present code subtracts the same weight at group `ge`, the last group not after the start, and relies on the addition and the subtraction cancelling once the suffix sums have run. The covariate sums in `sums.s1z` are treated the same way, and `compute` repeats the pattern for `e` and `ez` through `row_entry_group`.

In exact arithmetic the two cancel, but in doubles they do not. The subtraction lands in a bucket that also holds the weights of the rows really at risk there. If the late row is much heavier, the bucket rounds to the precision of the heavy weight, and the light weights lose digits. Adding the heavy weight back afterwards cannot restore them. The damage is not limited to group `ge`, since the suffix pass hands the spoiled value on to all earlier groups of the stratum.

A small case shows the worst outcome. Take one stratum and no nuisance covariates. Row A has interval (0, 1], an event and weight 1; row C has interval (0, 1], no event and weight 1; row B has interval (1, 2], an event and weight 1e17. There are two groups, at times 1 and 2. Today A and C bring `s0[0]` to 2, and B then subtracts 1e17. Neighbouring doubles of that size are 16 apart, so the result is -1e17 and the 2 is gone. The suffix pass adds 1e17 back and leaves 0, although two rows are at risk at time 1. A zero sum cannot serve as an Efron denominator, so the context is probably rejected at construction. The right value is 2.

Less extreme weights give a quieter error. Keep only A with weight 0.1, and B with weight 1e12. Doubles just below 1e12 are 1/8192 apart, so `s0[0]` comes back as 819/8192, which is 0.0999755859375 instead of 0.1. If a combination covers A but not B, then `e[0]` is exactly 0.1, because nothing is subtracted from it. The two sums then disagree by about 0.024 percent for the very same risk set, and nothing signals it.

One remedy is compensated summation, with a carry next to every bucket. It would repair both examples, but the carry is itself a rounded sum, so a wide enough mix of magnitudes would still lose the small weights. I prefer to remove the subtraction altogether. Weights are meant to be positive, so a sum built only from additions keeps a small relative error whatever the spread of the weights.

A late row is at risk over a contiguous run of groups, from the one after its entry group up to `g`. Adding its weight to every group of the run would be correct, but it costs the length of the run per row, and `compute` runs once per combination. A binary tree over all groups avoids that. Any run splits into at most two nodes per level, so a row touches a logarithmic number of nodes, and one pass from the root towards the leaves gives each group its total. I put this in a small local class, `LateEntrySums`, which holds the weight and the p weighted covariates of each node in one block and serves both the build and the scoring.

Rows at risk from the first group of their stratum onwards stay on the suffix sums. They never needed a subtraction, and sending them through the tree would cost more and change the last bits of gap-time results. The tree's storage is allocated only when a late row first arrives, and merging an empty tree returns at once. Without start times, therefore, the same additions happen in the same order as today and the results are identical.

With the new scheme, the first example puts B on the single leaf for time 2. `s0[0]` remains 2 and `s0[1]` is 1e17. For a combination covering A alone, `e[0]` is 1, so the expected count at time 1 is one half and `score_u` should be 0.5. In the second example `s0[0]` stays 0.1, the same value that `e[0]` has.

The boundaries need care. The run starts at `first + h_entry` in the build and at `entry + 1` in `compute`, which are the same group because `row_entry_group` holds `first + h_entry - 1`. Its end is one past `g` in both places. The run is never empty, since `h > h_entry` guards the build and `compute` only looks at rows with a risk group. Strata need no handling of their own in the tree, because a run stays inside its stratum's groups. The number of groups need not be a power of two either: with three groups, the run over the last two is exactly node 2, whose children are leaves 4 and 5.

`row_entry_group` keeps its meaning, so no declaration has to change. The comments on `risk_set_sums` and on the event groups do change, since they describe the suffix sums as covering every row. For inputs with late entries the last few bits can differ even when the weights are moderate, so any check of such scores should use a tolerance.

A test should pin the first example, asserting that the context builds and that a combination covering A alone scores 0.5. A second test should use a nuisance covariate, several strata and a group count that is not a power of two, and compare the scores with sums taken directly over start < t <= time. A third should confirm that start times earlier than every event give exactly the same result as no start times.

@@ -25,9 +25,57 @@
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0; }
 
+// Risk-set sums of the rows that enter at or after their stratum's first event
+// time. Such a row is at risk over a run of groups; its weight and weighted
+// covariates go on the few nodes of a binary tree over all groups that make up
+// the run, and a group's sums are those of its leaf and the nodes above it.
+// Nothing is subtracted, so a heavy row leaves no rounding error in the groups
+// outside its run.
+class LateEntrySums {
+ public:
+  LateEntrySums(std::size_t groups, std::size_t p) : n_groups(groups), width(p + 1) {}
+
+  // Counts a row of weight r and covariates xi in the groups begin .. end - 1.
+  void add(std::size_t begin, std::size_t end, double r, const double* xi) {
+    if (nodes.empty()) nodes.assign(2 * n_groups * width, 0.0);
+    for (begin += n_groups, end += n_groups; begin < end; begin /= 2, end /= 2) {
+      if (begin % 2 == 1) add_to_node(begin++, r, xi);
+      if (end % 2 == 1) add_to_node(--end, r, xi);
+    }
+  }
+
+  // Adds every group's sums to `s0` and `s1z`; called once, after the last row.
+  void add_to(std::vector<double>& s0, std::vector<double>& s1z) {
+    if (nodes.empty()) return;
+    for (std::size_t i = 2; i < 2 * n_groups; ++i) {
+      for (std::size_t k = 0; k < width; ++k) nodes[i * width + k] += nodes[i / 2 * width + k];
+    }
+    const std::size_t p = width - 1;
+    for (std::size_t g = 0; g < n_groups; ++g) {
+      const double* leaf = nodes.data() + (n_groups + g) * width;
+      s0[g] += leaf[0];
+      for (std::size_t k = 0; k < p; ++k) s1z[g * p + k] += leaf[k + 1];
+    }
+  }
+
+ private:
+  void add_to_node(std::size_t i, double r, const double* xi) {
+    double* node = nodes.data() + i * width;
+    node[0] += r;
+    for (std::size_t k = 1; k < width; ++k) node[k] += r * xi[k - 1];
+  }
+
+  std::size_t n_groups;
+  std::size_t width;
+  // Node i has the children 2i and 2i + 1; group g is the leaf n_groups + g.
+  // Empty until the first row comes.
+  std::vector<double> nodes;
+};
+
 // Within each stratum, from its last group down to its first, each group's
 // value (a block of `width` doubles) becomes the sum of its own and all later
-// groups' values: the sums over the risk set of each event time.
+// groups' values: the sums over the risk set of each event time, for the rows
+// at risk from their stratum's first group on.
 void risk_set_sums(std::vector<double>& values, std::size_t width,
                    const std::vector<std::size_t>& begin, const std::vector<std::size_t>& end) {
   for (std::size_t s = 0; s < begin.size(); ++s) {
@@ -129,8 +177,9 @@
 // Event-time groups: strata with events in ascending key order, distinct event
 // times ascending within each. Each row joins the risk set of the last group
 // of its stratum not after its time, and the event group of its own time;
-// with a start time it leaves the risk sets again at the last group not after
-// its start, so that the suffix sums count it only where start < t <= time.
+// a row whose start is not before the stratum's first event time goes through
+// LateEntrySums instead of the suffix sums, to count only where
+// start < t <= time.
 PWPScoreContext::GroupSums PWPScoreContext::build_event_groups(
     const std::vector<double>& time, const std::optional<std::vector<double>>& start,
     const std::vector<int>& strata, Host& host) {
@@ -163,6 +212,7 @@
   row_risk_group.assign(n_rows, -1);
   row_event_group.assign(n_rows, -1);
   row_entry_group.assign(n_rows, -1);
+  LateEntrySums late_entries(n_groups, p);
   for (std::size_t i = 0; i < n_rows; ++i) {
     if ((i + 1) % kRowsPerPoll == 0) host.check_interrupt();
     auto found_stratum = stratum_index.find(strata[i]);
@@ -183,13 +233,12 @@
     if (h > h_entry) {
       const std::size_t g = first + h - 1;
       row_risk_group[i] = static_cast<int>(g);
-      sums.s0[g] += risk[i];
-      for (std::size_t k = 0; k < p; ++k) sums.s1z[g * p + k] += risk[i] * xi[k];
       if (h_entry > 0) {
-        const std::size_t ge = first + h_entry - 1;
-        row_entry_group[i] = static_cast<int>(ge);
-        sums.s0[ge] -= risk[i];
-        for (std::size_t k = 0; k < p; ++k) sums.s1z[ge * p + k] -= risk[i] * xi[k];
+        row_entry_group[i] = static_cast<int>(first + h_entry - 1);
+        late_entries.add(first + h_entry, g + 1, risk[i], xi);
+      } else {
+        sums.s0[g] += risk[i];
+        for (std::size_t k = 0; k < p; ++k) sums.s1z[g * p + k] += risk[i] * xi[k];
       }
     }
     if (status[i] == 1) {
@@ -204,6 +253,7 @@
   }
   risk_set_sums(sums.s0, 1, stratum_group_begin, stratum_group_end);
   risk_set_sums(sums.s1z, p, stratum_group_begin, stratum_group_end);
+  late_entries.add_to(sums.s0, sums.s1z);
   return sums;
 }
 
@@ -279,17 +329,19 @@
   const std::size_t p = n_covariates;
   std::vector<double> e(n_groups, 0.0), f(n_groups, 0.0), events(n_groups, 0.0);
   std::vector<double> ez(n_groups * p, 0.0), fz(n_groups * p, 0.0);
+  LateEntrySums late_entries(n_groups, p);
   for (int u : rows) {
     const double r = risk[u];
     const double* xu = x.data() + static_cast<std::size_t>(u) * p;
     const int g = row_risk_group[u];
     if (g >= 0) {
-      e[g] += r;
-      for (std::size_t k = 0; k < p; ++k) ez[g * p + k] += r * xu[k];
       const int entry = row_entry_group[u];
       if (entry >= 0) {
-        e[entry] -= r;
-        for (std::size_t k = 0; k < p; ++k) ez[entry * p + k] -= r * xu[k];
+        late_entries.add(static_cast<std::size_t>(entry) + 1, static_cast<std::size_t>(g) + 1, r,
+                         xu);
+      } else {
+        e[g] += r;
+        for (std::size_t k = 0; k < p; ++k) ez[g * p + k] += r * xu[k];
       }
     }
     const int ev = row_event_group[u];
@@ -302,6 +354,7 @@
   }
   risk_set_sums(e, 1, stratum_group_begin, stratum_group_end);
   risk_set_sums(ez, p, stratum_group_begin, stratum_group_end);
+  late_entries.add_to(e, ez);
 
   double u_score = 0.0;
   double info = 0.0;
